The tests that read Version from the description file reuse one buffer across several reads. After the first successful read it already holds "4.20", so a later read that succeeds without storing anything still passes. The read one level past the depth limit has only its result code checked. Each of these reads should be judged on its own code and text, so that leftovers cannot hide a fault.

In TextEndingInsideACharacterIsReadUpToIt, `value` is zeroed once, before the loop over the three tails. The first pass leaves "4.20" in it, and the second and third passes expect exactly "4.20" again. From the second tail on, the EXPECT_STREQ therefore cannot tell a text that was just read from one left by the pass before. ReadDataValue is also declared to read into a zero-filled buffer, and only the first pass gives it one.

DeepDescriptionReadsAsMissingElements has the same problem in another form. Its `value` is empty for the refused document of 100000 levels, then receives "4.20" from the document that is exactly as deep as the limit allows. The last read, one level deeper, goes into that same buffer. Checking for an empty text there would be unsafe, because the buffer still holds "4.20" if ReadDataValue leaves it alone on failure. Perhaps for that reason, only RC_XML_ELEMENT_MISSING is checked, and the text goes unexamined although the comment says that nothing is read.

Take the tail "\xE0\r\n", which is the second one. Suppose ReadDataValue returned RC_SUCCEED for it but stored nothing. Under the present lines `value` still holds "4.20" and both checks pass. With a buffer made for each read, the text is "" and the comparison with "4.20" fails. For the document with `kMaxXmlDepth - 1` levels of `<a>`, suppose the read returned RC_XML_ELEMENT_MISSING but still copied "4.20" out. Today that passes, whereas comparing the code and the text together reports it.

I could move the declaration into the loop and zero `value` by hand between the reads of the second test. That works, but the next read added there could forget it again. I prefer a small ReadVersion in the fixture that owns a zeroed buffer and returns the result code together with the text. A helper that made the expectations itself would report failures at its own line, so I return a pair and keep EXPECT_EQ in the tests. A failure then points at the read concerned and shows both halves. The text becomes a std::string, which relies on the buffer being terminated, exactly as EXPECT_STREQ does already.

The expected results stay as they are: RC_SUCCEED with "4.20" for the three tails and for the document at the limit, and RC_XML_ELEMENT_MISSING with "" for the document of 100000 levels. The only new expectation is the empty text one level past the limit. It should hold, because that document is emptied after parsing, so the element search finds nothing, just as it does in the refused document of 100000 levels, where the empty text is already expected. The CheckInstalledProduct check does not use the buffer and stays between the reads.

@@ -86,34 +86,41 @@
   EXPECT_EQ(ElementDepth(&atLimit) , LibraryDepth(Repeat("<a>", kMaxXmlDepth)));
 }
 
-class XmlFileMachineTest : public MachineTest {};
+class XmlFileMachineTest : public MachineTest {
+ protected:
+  // A read's result code and the text it left in the buffer.
+  using VersionRead = std::pair<ResultCode, std::string>;
+
+  // Reads the description's Version into a zero-filled buffer of its own:
+  // the text of an earlier read can never pass for this one's.
+  static VersionRead ReadVersion() {
+    char value[kValueBytes] = {};
+    const ResultCode result = ReadDataValue(kDataFileName, "Version", value, sizeof value);
+    return {result, value};
+  }
+};
 
 TEST_F(XmlFileMachineTest, TextEndingInsideACharacterIsReadUpToIt) {
   // The lead byte at the end asks for bytes past the text: the padding
   // behind the text holds them, and what comes before is read.
-  char value[kValueBytes] = {};
   for (const std::string& tail : {std::string("\xF0"), std::string("\xE0\r\n"), std::string("<a b=\"\xF4")}) {
     WriteDescription(kBom + "<UpdateQL><Version>4.20</Version>" + tail);
-    EXPECT_EQ(ReadDataValue(kDataFileName, "Version", value, sizeof value), RC_SUCCEED);
-    EXPECT_STREQ(value, "4.20");
+    EXPECT_EQ(ReadVersion(), VersionRead(RC_SUCCEED, "4.20"));
   }
 }
 
 TEST_F(XmlFileMachineTest, DeepDescriptionReadsAsMissingElements) {
   // A hundred thousand levels: far past what the library's recursion survives.
   WriteDescription("<UpdateQL><Version>4.20</Version>" + Repeat("<a>", 100000) + "</UpdateQL>");
-  char value[kValueBytes] = {};
-  EXPECT_EQ(ReadDataValue(kDataFileName, "Version", value, sizeof value), RC_XML_ELEMENT_MISSING);
+  EXPECT_EQ(ReadVersion(), VersionRead(RC_XML_ELEMENT_MISSING, ""));
   EXPECT_EQ(CheckInstalledProduct(ReadInstallInfo(), ReadPatchDescription()), RC_XML_ELEMENT_MISSING);
-  EXPECT_STREQ(value, "");
 
   // As deep as the limit allows, the value at the bottom: read; one level
   // more, and nothing is.
   WriteDescription("<UpdateQL>" + Repeat("<a>", kMaxXmlDepth - 2) + "<Version>4.20</Version></UpdateQL>");
-  EXPECT_EQ(ReadDataValue(kDataFileName, "Version", value, sizeof value), RC_SUCCEED);
-  EXPECT_STREQ(value, "4.20");
+  EXPECT_EQ(ReadVersion(), VersionRead(RC_SUCCEED, "4.20"));
   WriteDescription("<UpdateQL>" + Repeat("<a>", kMaxXmlDepth - 1) + "<Version>4.20</Version></UpdateQL>");
-  EXPECT_EQ(ReadDataValue(kDataFileName, "Version", value, sizeof value), RC_XML_ELEMENT_MISSING);
+  EXPECT_EQ(ReadVersion(), VersionRead(RC_XML_ELEMENT_MISSING, ""));
 }
 
 TEST_F(XmlFileMachineTest, FiveThousandModulesAreRead) {
